The tall-book page step cases start from a page freshly opened and zoomed, so a page step that keeps the previous page's vertical offset could go unnoticed. Cover tall-book steps that follow another step which left its page at the opposite edge.

Each case goes straight from the opened book to StartRecording and then runs a single c.step. OpenZoomedTallBook leaves a tall page centred, with originY at -75, so every tall case starts from that same placement. In real reading, most page turns follow another page turn, which leaves the page flush with the top or the bottom of the window. The present cases never start from there. If NextPage forgot to reset vOffset, a case starting from the centred page would probably still see the expected 0.

I give StepCase an optional second step, called before, which runs just ahead of StartRecording. Running it there keeps its bar calls, flush and decode out of the record, so the existing checks on calls, on one decode and on one flush still describe c.step alone. The zoom and the sizes are read earlier, so they must now hold across both steps. Chaining two calls inside the step lambda would not work, because both would be recorded and the decode count would no longer be 1. A separate test body would repeat all the checks. Because before is the last member and defaults to nullptr, the present cases keep their initialisers and their behaviour.

Take a book of ten tall pages opened at index 3. Today a Next case can only leave a centred page. With PreviousPage run first, page 2 stands at its bottom with vOffset -150, and NextPage must then show page 3 with vOffset 0 and "pos V 2070", which is three times the 690 that the thumb moves per page. In the mirrored case NextPage leaves page 4 at its top, and PreviousPage must bring page 3 to vOffset -150 with the same thumb position. The other pairs are First after Last, Last after First, and GoToPage(3) after Last. That last one must place the page at its top and still make no bar call, even though the thumb has just been sent to the end.

I add no short-book pairs, because a short page is centred whichever way it is reached and has no edge offset to carry over. I also leave out stepping past either end of the book, since what the engine does there would have to be checked first. The comment above PrintTo speaks of one step, so it has to cover both, and the new case names state the order of the two steps so that a failure can be read without printing the functions.

@@ -26,9 +26,11 @@
     std::function<void(mvImage&)> step;
     int expectedIndex, originY, vOffset;
     std::vector<std::string> calls;
+    // When set, runs ahead of the step and is not recorded.
+    std::function<void(mvImage&)> before = nullptr;
 };
 
-// The step is code, which cannot be printed: the case's name says what it does.
+// The steps are code, which cannot be printed: the case's name says what they do.
 void PrintTo(const StepCase& c, std::ostream* out) {
     *out << "{book " << (c.book == Book::Tall ? "Tall" : "Short") << ", pageCount " << c.pageCount
          << ", startIndex " << c.startIndex << ", expectedIndex " << c.expectedIndex << ", originY "
@@ -52,6 +54,7 @@
     }
     const int drawWidth = e->drawWidth, drawHeight = e->drawHeight, originX = e->originX;
     const double zoom = e->zoomPercent;
+    if (c.before) c.before(*e);
     StartRecording(window);
 
     c.step(*e);
@@ -97,6 +100,16 @@
         StepCase{"TallLastFromTheMiddle", Book::Tall, 10, 5, Last, 9, 0, -150, {"pos V 6210"}},
         // Ends a thumb drag: the thumb stays where it was dropped.
         StepCase{"TallGoToPage", Book::Tall, 10, 7, [](mvImage& e) { e.GoToPage(3); }, 3, 0, 0, {}},
+        // The page before was left at its opposite edge: its offset does not
+        // carry over to the new page.
+        StepCase{
+            "TallNextAfterPrevious", Book::Tall, 10, 3, Next, 3, 0, 0, {"pos V 2070"}, Previous},
+        StepCase{
+            "TallPreviousAfterNext", Book::Tall, 10, 3, Previous, 3, 0, -150, {"pos V 2070"}, Next},
+        StepCase{"TallFirstAfterLast", Book::Tall, 10, 5, First, 0, 0, 0, {"pos V 0"}, Last},
+        StepCase{"TallLastAfterFirst", Book::Tall, 10, 5, Last, 9, 0, -150, {"pos V 6210"}, First},
+        StepCase{"TallGoToPageAfterLast", Book::Tall, 10, 7,
+                 [](mvImage& e) { e.GoToPage(3); }, 3, 0, 0, {}, Last},
         StepCase{"OnePageFirst", Book::Tall, 1, 0, First, 0, 0, 0, {"pos V 0"}},
         StepCase{"OnePageLast", Book::Tall, 1, 0, Last, 0, 0, -150, {"pos V 0"}},
         StepCase{"ShortNext", Book::Short, 10, 0, Next, 1, 100, 0, {"pos V 340"}},
